In the transient kernel, the one-thread scatter pass and the multi-thread gather pass each spell out the same bookkeeping: clearing a block's sums, working out which states the block covers, and adding the target's mass and the reward powers. Both passes must give the same bits, so whoever changes one copy has to change the other identically. Please have that bookkeeping stated once and used by both passes, so that what remains in each pass is mainly how it forms the next vector. Results must stay bit for bit the same for every thread count, and the interface must not change.

Each Poisson step does two jobs over the states. It forms the next vector of each chain, and it collects sums over the current vectors: the mass in the target and the powers of the reward rate. The first job really differs between the passes, because one gathers along the rows of the transpose `TV` and the other scatters along the rows of `PV`. The second job is the same in both, yet it is written out in full in each of them.

The repeated part is larger than it looks. Both passes take a pointer `d` into `partial`, fill `D` values with zero, compute `end` as the smaller of `n` and `(b + 1) * kRowBlock`, and run `s` from `b * kRowBlock`. Both then add `z[s]` to `d[0]` for a target state and run the loop over `power`. A third piece of code, after the passes, knows the same layout of `partial` in order to add the blocks into `dot`.

This matters because the two passes are meant to produce identical bits. If someone changes how a power is accumulated, or what slot 0 holds, in one copy only, the program still compiles and a run still looks plausible. The results would then depend on the number of threads, which is a hard fault to notice. I want the shared half to exist once, so that this kind of drift cannot start there.

I put the layout into a small struct, `BlockSums`, in the anonymous namespace. It owns `partial` and the totals, and it has two operations. `block` clears the sums of one block and calls a function for every state of that block in increasing order. `total` adds the blocks in order and returns the result. The index arithmetic on `partial` then lives in one type, and neither pass needs to know about `D`.

What one state contributes becomes a local lambda, `addState`, beside the `BlockSums` object. It reads `x`, `z`, `pb.R` and `pb.target`, which are all in scope there, so passing them to a member function would only lengthen a signature. Since it captures the vectors by reference, it always reads their current contents, including after a swap of `x` with `y` or of `z` with `zNext`.

I considered merging the two passes into a single loop with a switch for the direction, and I decide against it. The scatter skips states whose `x[s]` is 0 and writes to many places of `y`, while the gather writes only `y[s]` and is therefore safe across threads. Always gathering would remove more code, but a run on one thread would then need the transposed matrix, which is currently built only when `threads > 1`. The two products are a genuine difference and should stay apart.

Once the sums are separated, the tests of `last` also become simpler. At present the gather checks `!last` twice and the scatter three times within the state loop. In the new form each pass first calls `addState` when the step is weighted, then returns from the state if this is the last step, and everything after that point is the product. An early return works here because the body is now a function called per state.

The order of floating-point operations is what I have to protect. Within a block the states are still visited from low to high, so `d[0]` and each `d[j]` receive the same terms in the same sequence. Slot 0 and the power slots are independent of each other, so adding one before the other has no effect. In the products, the scatter still writes the terms of state `s` before those of state `s + 1`, and the gather keeps its rule for where a target state's own mass enters the sum.

A small example shows the sums. Take one block with two states, `J` equal to 2, `x` = {0.25, 0.75}, `R` = {2, 4}, `z` = {0.5, 0.5}, and only the second state in the target. The present code ends with `d` = {0.5, 3.5, 13}: 0.5 from the target state, then 0.5 + 3, then 1 + 12. With `addState` the additions are the same ones in the same order, so `d` is again {0.5, 3.5, 13}, whichever pass runs.

The block bounds can be checked in the same way. `kRowBlock` is 2048, so with 5000 states the block with `b` = 2 starts at 4096, and its end is the smaller of 5000 and 6144, which is 5000. `block` uses the same expressions, so it visits states 4096 to 4999 just as both loops do now. With no blocks at all, `partial` is empty and `total` returns zeros, as the present summation does.

There is one internal difference. Today `d[0]` is summed whenever there is a target, even in a step whose weights are all 0. In the new form `addState` runs only when `weighted` is true, so `d[0]` stays 0 in such a step. Nobody can observe this, because the block sums are read only under `if (weighted)`. It also puts both kinds of sum under the same condition, which is easier to explain.

The `kTarget` parameter of `gather` stays, because it keeps the second chain's product out of the loop when no target is set. `addState` does test `target` once per state in weighted steps, so the comment saying that the loop holds only the product and the reward powers would no longer be accurate. I reword it to say that the second chain's product is what is left out. One predictable test per state should be small next to a walk over a matrix row, and I prefer it to a second templated lambda.

Thread safety does not change. `block` writes only to the `D` values belonging to its own `b`, so iterations of the parallel loop touch separate parts of `partial`, as they do now. `total` reuses a vector held by the struct and is called after the passes have finished, outside any parallel region. It returns a reference, and the name `dot` is kept for it, so the code that applies the weights to `dot[0]` and `dot[j]` stands as it is.

Nothing changes for callers: the query driver calls `TransientProbabilities` with the same struct and reads the same status, and the kernel tests expect `kTransientOk` as before. A useful test would compare moments and reach probabilities for exact equality between one thread and several. It should use more than 2048 states, so that there is more than one block, and should run both with and without a target. An order of at least 2 would exercise the power loop beyond its first round.

@@ -60,6 +60,31 @@
                                    tight.data());
 }
 
+// Sums over the states, taken per fixed block of rows: the mass in the
+// target, then the J reward powers.
+struct BlockSums {
+  int n, D;
+  std::vector<double> partial, sum;
+  BlockSums(int states, int J, long long blocks)
+      : n(states), D(J + 1), partial(static_cast<size_t>(blocks) * D), sum(D) {}
+  // Calls f(s, d) for the states s of block b in their order; d points to the
+  // block's D sums, set to 0 before the first call.
+  template <class F>
+  void block(long long b, F&& f) {
+    double* d = &partial[static_cast<size_t>(b) * D];
+    std::fill(d, d + D, 0.0);
+    const int end = static_cast<int>(std::min<long long>(n, (b + 1) * kRowBlock));
+    for (int s = static_cast<int>(b * kRowBlock); s < end; ++s) f(s, d);
+  }
+  // The D sums over all states, the blocks added in order.
+  const std::vector<double>& total() {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (size_t b = 0; b < partial.size(); b += D)
+      for (int j = 0; j < D; ++j) sum[j] += partial[b + j];
+    return sum;
+  }
+};
+
 }  // namespace
 
 int TransientProbabilities(TransientProblem& pb) {
@@ -97,9 +122,13 @@
   // that every state's sum takes its terms in the same order either way.
   CsrMatrix T;
   if (threads > 1) CsrTranspose(P, T);
-  const int D = J + 1;  // per block: the mass in the target, then the J reward powers
-  std::vector<double> partial(static_cast<size_t>(blocks) * D);
-  std::vector<double> dot(D);
+  BlockSums sums(n, J, blocks);
+  // What state s adds to the sums d of its block, the same in both passes.
+  auto addState = [&](int s, double* d) {
+    if (target && pb.target[s]) d[0] += z[s];
+    double power = x[s];
+    for (int j = 1; j <= J; ++j) power *= pb.R[s], d[j] += power;
+  };
   // The steps over the matrices' own value form (T has P's).
   CsrVisit(P, [&](const auto& PV) {
   const std::decay_t<decltype(PV)> TV(T);
@@ -110,35 +139,25 @@
       if (relative && k + 1 == G) G = RelativeSteps(pb, maxAbsR, tight, G);
       const bool last = k + 1 == G;
       // The two chains' passes over one block of states, gathering; without a
-      // target the loop holds only the product and the reward powers.
+      // target the loop leaves out the second chain's product.
       auto gather = [&]<bool kTarget>(long long b) {
-        double* d = &partial[static_cast<size_t>(b) * D];
-        std::fill(d, d + D, 0.0);
-        const int end = static_cast<int>(std::min<long long>(n, (b + 1) * kRowBlock));
-        for (int s = static_cast<int>(b * kRowBlock); s < end; ++s) {
+        sums.block(b, [&](int s, double* d) {
+          if (weighted) addState(s, d);
+          if (last) return;
           if constexpr (kTarget) {
-            if (pb.target[s]) d[0] += z[s];
-            if (!last) {
-              // A target state keeps its own mass, taken where the scatter takes it.
-              double sum = 0.0;
-              bool own = !pb.target[s];
-              TV.Row(s, [&](int, int from, double v) {
-                if (!own && from >= s) sum += z[s], own = true;
-                if (!pb.target[from]) sum += v * z[from];
-              });
-              zNext[s] = own ? sum : sum + z[s];
-            }
+            // A target state keeps its own mass, taken where the scatter takes it.
+            double sum = 0.0;
+            bool own = !pb.target[s];
+            TV.Row(s, [&](int, int from, double v) {
+              if (!own && from >= s) sum += z[s], own = true;
+              if (!pb.target[from]) sum += v * z[from];
+            });
+            zNext[s] = own ? sum : sum + z[s];
           }
-          if (weighted) {
-            double power = x[s];
-            for (int j = 1; j <= J; ++j) power *= pb.R[s], d[j] += power;
-          }
-          if (!last) {
-            double sum = 0.0;
-            TV.Row(s, [&](int, int c, double v) { sum += v * x[c]; });
-            y[s] = sum;
-          }
-        }
+          double sum = 0.0;
+          TV.Row(s, [&](int, int c, double v) { sum += v * x[c]; });
+          y[s] = sum;
+        });
       };
       if (threads > 1) {
   #pragma omp parallel for schedule(static) num_threads(threads)
@@ -151,33 +170,21 @@
         if (!last) std::fill(y.begin(), y.end(), 0.0);
         if (target && !last) std::fill(zNext.begin(), zNext.end(), 0.0);
         for (long long b = 0; b < blocks; ++b) {
-          double* d = &partial[static_cast<size_t>(b) * D];
-          std::fill(d, d + D, 0.0);
-          const int end = static_cast<int>(std::min<long long>(n, (b + 1) * kRowBlock));
-          for (int s = static_cast<int>(b * kRowBlock); s < end; ++s) {
+          sums.block(b, [&](int s, double* d) {
+            if (weighted) addState(s, d);
+            if (last) return;
             if (target) {
               const double zs = z[s];
-              if (pb.target[s]) {
-                d[0] += zs;
-                if (!last) zNext[s] += zs;
-              } else if (!last) {
-                PV.Row(s, [&](int, int c, double v) { zNext[c] += v * zs; });
-              }
+              if (pb.target[s]) zNext[s] += zs;
+              else PV.Row(s, [&](int, int c, double v) { zNext[c] += v * zs; });
             }
             const double xs = x[s];
-            if (weighted) {
-              double power = xs;
-              for (int j = 1; j <= J; ++j) power *= pb.R[s], d[j] += power;
-            }
-            if (!last && xs != 0.0)
-              PV.Row(s, [&](int, int c, double v) { y[c] += v * xs; });
-          }
+            if (xs != 0.0) PV.Row(s, [&](int, int c, double v) { y[c] += v * xs; });
+          });
         }
       }
       if (weighted) {
-        std::fill(dot.begin(), dot.end(), 0.0);
-        for (long long b = 0; b < blocks; ++b)
-          for (int j = 0; j < D; ++j) dot[j] += partial[static_cast<size_t>(b) * D + j];
+        const std::vector<double>& dot = sums.total();
         for (int i = 0; i < m; ++i) {
           const double w = weights.w[i];
           if (w == 0.0) continue;
